Make the simulated-PBX test helpers report problems for what they are. Today a simulator that dies at start or on a control signal is noticed only after the full wait, and most failure messages leave out its error output or how it ended. A socket error while collecting UDP answers looks like silence, a mistyped address silently becomes 0.0.0.0, and an output line without a time yields a uselessly early one. Reading the journal during a write can return half a call. Tests should fail promptly with the real cause, while healthy runs behave as they do now.

The common weakness is that these helpers treat several different situations as one. A wait that runs out, a simulator that has crashed and a socket that has failed often end in the same result, and sometimes in a result that a test accepts. I want each of these situations to be recorded as its own gtest failure, with enough text to diagnose it, and I want a healthy run to give the same results as before.

The constructor is the clearest case. It starts the process and then calls saw(" start address="), which only polls the output file. If pbxsim exits at once, for example because its port is taken, nothing more can appear in that file, yet the wait still lasts the default five seconds. The message then adds the errors file but does not say that the process has ended, nor with which status. control has the same flaw: it sends the signal and polls the output for 5s, even if that signal has just killed the simulator.

The natural place for an early exit would be saw itself, but saw is const and ChildProcess::waitFor is not, so saw cannot ask the process whether it still runs. Changing that would mean altering the header or casting const away, and neither is justified here. The constructor and control are both non-const, so a file-local function, appears, can take the ChildProcess by reference and serve them both. saw keeps its wait and its result, and only its failure message gains the errors file.

The order of the two checks inside appears matters. If it read the output first and asked about the process second, a simulator that writes its line and exits between the two steps would be reported as ended without the line. I therefore ask running() first and read the file afterwards. Once the process is known to have ended, the following read sees everything it wrote, so a signal that makes pbxsim write its line and then exit still counts as success. Text found at or after the given offset always wins over the fact that the process has ended.

Asking early also reaps the child, and I checked that this does no harm. ChildProcess keeps the exit status, so a later waitFor still returns it, and signal is documented to return false once the child has been waited for. The destructor can therefore send SIGTERM regardless and compare the status with exitedWith(0) exactly as now. I do not make an earlier clean exit a failure, because that passes today. I only add to the message that the simulator had ended before SIGTERM, since this separates a crash in the middle of a test from a bad shutdown.

All these messages need the same content, so accountOf builds it once: how the process ended or that it still runs, then the output, then the errors. An empty file is marked as empty, so that the reader does not take a missing section for an oversight. accountOf needs only the public output() and file() of RunningPbx, which avoids any new member.

journal has a subtler problem. It reads the file while the simulator may be writing it, and std::getline returns a last line that has no line feed just as it returns a finished one. The call log test polls journal().size() >= 14 inside waitUntil, so it reads at exactly such moments. How likely a torn read is depends on how pbxsim flushes its journal, which I would still have to check, but the reader should not rest on that.

Take a last line cut inside its seventh field, so that DATEOFEND reads 2024-01-01T10:0 instead of 2024-01-01T10:00:09. All seven fields are present, so parseCallLine probably accepts the line, and the present code then counts a call with a wrong end date. If the cut falls in an earlier field, the parser rejects the line and EXPECT_TRUE records a failure for a journal that is perfectly good a moment later. With the new lines, both snapshots lack the final line feed, so the file is read again until it ends in one.

I considered simply dropping an unfinished last line, but that would hide a simulator that never finishes it. Waiting up to 1s and then recording a failure keeps the check as strict as it was. An empty or missing journal passes immediately and gives no calls, as it does now. Parse failures also gain the line number, which helps with a long journal.

timeOf trusts strtod blindly. For an output line such as "0.250 delay seconds=2" it returns the launch time plus 249 ms, and that stays so. For a line such as "warning: delay seconds=2" strtod converts nothing and returns 0, so the result is one millisecond before the launch. The metering test requires at least 2s between that time and now, and such an early bound could satisfy it without proving anything. The new code checks that strtod consumed something and records the offending line if it did not. It still returns a value, because that caller dereferences the optional directly and nullopt would be undefined behaviour.

The UDP side has the same kind of confusion. answers leaves its loop whenever poll returns anything but 1, so an error or an interruption by a signal looks like quiet. The network test expects answers() to be empty on one socket, and a broken poll would make that expectation pass. In readableWithin, a poll interrupted with EINTR continues with the time that is left, and any other error is recorded. A failing recvfrom is recorded as well, where it now just ends the loop. The quiet period still starts afresh for each datagram, and atMost is still checked before every wait.

endpoint ignores the result of inet_pton. With "127.0.0.300" the call returns 0 and sin_addr stays 0.0.0.0, which Linux treats as the local host when connecting. connectError could then return 0 for an address that does not exist. I record a failure unless inet_pton returns 1. Callers probably all pass dotted addresses, since a host name has never resolved here, but a quick search through the tests should confirm it.

Sockets that cannot be created are the last case. In UdpProber the present code goes on to bind with -1 and reports a bad descriptor, which hides the real reason, and connectError returns EBADF as if it were the answer of connect. Both now report the error of socket itself and stop there. The bind and send messages also name the endpoint, using the same address:port formatting that answers returns, so that formatting moves into one function, nameOf.

The existing tests should pin down the unchanged results: the strings from answers, the values from timeOf, and the calls from journal. For the new behaviour, I would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a RunningPbx started with an option that pbxsim rejects, and check that the failure text says the simulator ended. An unfinished journal line can be tested by writing one to file("journal"), and a malformed address by calling connectError with "127.0.0.300".

@@ -4,7 +4,9 @@
  * stops it with SIGTERM when destroyed. PbxClient calls the SOAP services over HTTP on port 8894
  * and copies each answer into plain structs before freeing the SOAP storage. UdpProber sends the
  * probe datagram and collects who answered, and connectError tells whether the HTTP port accepts
- * connections. Failures are recorded as gtest expectations and do not stop the caller.
+ * connections. Failures are recorded as gtest expectations and do not stop the caller. They say
+ * what went wrong: a simulator that has ended is reported at once with its exit status, output and
+ * errors, and a failing socket call is never taken for silence.
  */
 #include "tests/pbxsim/pbxsim_harness.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/file_text.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -32,7 +35,9 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    // Text that is no IPv4 address would leave 0.0.0.0 in place, which reaches the local host.
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &sa.sin_addr), 1)
+        << '"' << address << "\" is not an IPv4 address";
     return sa;
 }
 
@@ -57,6 +62,85 @@
     return call;
 }
 
+// How long the simulator may take to start or to act on a signal.
+constexpr std::chrono::milliseconds kReactionTime = 5s;
+
+// One captured file in a failure message: its title, then its text or the remark that it is empty.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + ": empty\n";
+    std::string result = "--- " + title + ":\n" + text;
+    if (text.back() != '\n')
+        result += '\n';
+    return result;
+}
+
+// What a failure shows of the simulator: how it ended, or that it still runs when there is no
+// status, and everything it wrote to standard output and standard error.
+std::string accountOf(const RunningPbx& pbx, const std::optional<ExitStatus>& status)
+{
+    std::ostringstream account;
+    if (status)
+        account << "pbxsim ended: " << *status << '\n';
+    else
+        account << "pbxsim still runs\n";
+    account << section("output", pbx.output()) << section("errors", readFile(pbx.file("errors")));
+    return account.str();
+}
+
+// Waits until the simulator's output holds text at or after position from. A simulator that has
+// ended writes nothing more, so the wait stops there instead of lasting the whole kReactionTime.
+::testing::AssertionResult appears(ChildProcess& process, const RunningPbx& pbx, const std::string& text,
+                                   std::size_t from)
+{
+    bool found = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            // The process is asked before the output is read: the last line of a simulator that
+            // writes it and ends at once is then still found.
+            ended = !process.running();
+            found = pbx.output().find(text, from) != std::string::npos;
+            return found || ended;
+        },
+        kReactionTime);
+    if (found)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << text << "\" ";
+    if (ended)
+        failure << "before pbxsim ended\n";
+    else
+        failure << "within " << kReactionTime.count() << " ms\n";
+    return failure << accountOf(pbx, process.waitFor(0ms));
+}
+
+// An endpoint as ADDRESS:PORT; if inet_ntop fails, the address shows as ?.
+std::string nameOf(const sockaddr_in& sa)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Tells whether fd becomes readable within quiet. An interrupted poll goes on with the time that
+// is left; any other error is recorded as a failure, so that it cannot pass for silence.
+bool readableWithin(int fd, std::chrono::milliseconds quiet)
+{
+    const auto deadline = std::chrono::steady_clock::now() + quiet;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The address and journal file are passed first, and the caller's options are appended after them.
@@ -68,17 +152,19 @@
     // simulator's own start, land at or after it.
     launched_ = std::chrono::steady_clock::now();
     process_.emplace(ProcessSpec(argv).stdoutTo(file("output")).stderrTo(file("errors")));
-    // Waits for the start line in the output; if it never appears, the errors file is shown.
-    EXPECT_TRUE(saw(" start address=")) << readFile(file("errors"));
-}
-
-// SIGTERM must lead to exit status 0 within five seconds; otherwise the output is printed with the
-// failure.
+    // Waits for the start line in the output; a simulator that refuses to start fails here at once.
+    EXPECT_TRUE(appears(*process_, *this, " start address=", 0));
+}
+
+// SIGTERM must lead to exit status 0 within kReactionTime; otherwise the failure shows the output
+// and the errors, and says whether the simulator had ended before it was told to.
 RunningPbx::~RunningPbx()
 {
+    const bool endedBefore = !process_->running();
     process_->signal(SIGTERM);
-    const auto status = process_->waitFor(5s);
-    EXPECT_EQ(status, std::optional(exitedWith(0))) << output();
+    const auto status = process_->waitFor(kReactionTime);
+    EXPECT_EQ(status, std::optional(exitedWith(0)))
+        << (endedBefore ? "pbxsim had ended before SIGTERM\n" : "") << accountOf(*this, status);
 }
 
 std::string RunningPbx::output() const
@@ -86,9 +172,13 @@
     return readFile(file("output"));
 }
 
+// The failure of fileContainsWithin shows the output; the errors are added to it.
 ::testing::AssertionResult RunningPbx::saw(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return fileContainsWithin(file("output"), text, timeout);
+    auto result = fileContainsWithin(file("output"), text, timeout);
+    if (!result)
+        result << '\n' << section("errors", readFile(file("errors")));
+    return result;
 }
 
 // Returns the steady-clock time of the first output line containing text, or nullopt if no line
@@ -101,10 +191,17 @@
         return std::nullopt;
     // A search backwards from the match finds the start of its line; a match on the first line has
     // no newline before it, so parsing starts at 0.
-    const auto lineStart = out.rfind('\n', at);
+    const auto newline = out.rfind('\n', at);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
     // Each line begins with the seconds since the simulator's start, which follows the launch,
     // to the millisecond: rounded up by half a millisecond at most.
-    const double seconds = std::strtod(out.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), nullptr);
+    const char* const number = out.c_str() + lineStart;
+    char* numberEnd = nullptr;
+    const double seconds = std::strtod(number, &numberEnd);
+    // Without a number the result is the launch, a bound so early that a check of elapsed time
+    // could hold by accident; the failure recorded here keeps that from going unnoticed.
+    EXPECT_TRUE(numberEnd != number) << "no time at the start of the line: "
+                                     << out.substr(lineStart, out.find('\n', at) - lineStart);
     // Subtracting 1 ms undoes rounding up of at most half a millisecond, so the result is never
     // later than the event. Example: a line starting 0.250 gives launch + 249 ms.
     return launched_ +
@@ -117,23 +214,35 @@
     // Only output written after the signal counts, so an earlier line with the same text cannot
     // satisfy the wait.
     const auto before = output().size();
-    ASSERT_TRUE(process_->signal(sig));
-    ASSERT_TRUE(waitUntil([&] { return output().find(effect, before) != std::string::npos; }, 5s))
-        << "no \"" << effect << "\" after signal " << sig << ":\n"
-        << output();
-}
-
-// Parses every journal line with the simulator's own parser; a line that fails is reported and
-// skipped.
+    ASSERT_TRUE(process_->signal(sig)) << "signal " << sig << " could not be sent\n"
+                                       << accountOf(*this, process_->waitFor(0ms));
+    ASSERT_TRUE(appears(*process_, *this, effect, before)) << "after signal " << sig;
+}
+
+// Parses every journal line with the simulator's own parser; a line that fails is reported with its
+// number and skipped.
 std::vector<CallRecord> RunningPbx::journal() const
 {
+    // The simulator may be in the middle of a line, and a line cut in its last field could still
+    // parse, as a call with a wrong date. The file is read again until its last line is finished;
+    // one that stays unfinished is a failure.
+    std::string text;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            text = readFile(file("journal"));
+            return text.empty() || text.back() == '\n';
+        },
+        1s))
+        << "the journal ends in an unfinished line:\n"
+        << text;
+
     std::vector<CallRecord> calls;
-    std::istringstream lines(readFile(file("journal")));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         std::string error;
         auto call = pbxsim::parseCallLine(line, error);
-        EXPECT_TRUE(call.has_value()) << error << ": " << line;
+        EXPECT_TRUE(call.has_value()) << "journal line " << number << ": " << error << ": " << line;
         if (call)
             calls.push_back(std::move(*call));
     }
@@ -264,8 +373,14 @@
 
 UdpProber::UdpProber(std::uint16_t localPort) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
+    // Without a socket, bind would only add a complaint about the descriptor.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return;
+    }
     const sockaddr_in local = endpoint("127.0.0.1", localPort);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+        << "bind to " << nameOf(local) << ": " << std::strerror(errno);
 }
 
 UdpProber::~UdpProber()
@@ -281,25 +396,24 @@
     const sockaddr_in to = endpoint(address, port);
     EXPECT_EQ(::sendto(fd_, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(sizeof kProbe - 1))
-        << std::strerror(errno);
+        << "send to " << nameOf(to) << ": " << std::strerror(errno);
 }
 
 // Collects answering senders as address:port until atMost have arrived or nothing comes within
-// quiet. Each poll restarts the quiet period, so a steady stream of answers extends the wait.
+// quiet. Each datagram restarts the quiet period, so a steady stream of answers extends the wait.
+// A socket error ends the collection too, but is recorded as a failure.
 std::vector<std::string> UdpProber::answers(std::chrono::milliseconds quiet, std::size_t atMost)
 {
     std::vector<std::string> senders;
-    pollfd pfd{fd_, POLLIN, 0};
-    while (senders.size() < atMost && ::poll(&pfd, 1, static_cast<int>(quiet.count())) == 1) {
+    while (senders.size() < atMost && readableWithin(fd_, quiet)) {
         char buffer[256];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+        if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) {
+            ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
             break;
-        // If inet_ntop fails, the sender shows as ?.
-        char text[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        senders.push_back(std::string(text) + ":" + std::to_string(ntohs(from.sin_port)));
+        }
+        senders.push_back(nameOf(from));
     }
     return senders;
 }
@@ -309,6 +423,12 @@
 int connectError(const std::string& address)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No socket says nothing about the port, so this is a failure of its own.
+    if (fd < 0) {
+        const int socketError = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(socketError);
+        return socketError;
+    }
     const sockaddr_in to = endpoint(address, 8894);
     const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     ::close(fd);
